The code that scans for battery modules is hard to follow. Its states are bare numbers from 0 to 3, set and tested in several functions, and the raising and lowering of the mode-switch flag is written out twice. The module number range is repeated as hex literals, although the class already has constants for it, and the cell count rule sits inside the reception code. Rewrite the scan so that its steps and rules can be read by name and each rule has one place. Queries sent, turn counts, results and signals must stay exactly as they are.

The scan is a state machine that advances one step per processing turn, and its state lives in `m_state`, a plain integer. `startDiscovery` sets it to 0, `step` switches over 0, 1, 2 and 3, and `finish` sets it back to 0. To know what an assignment such as `m_state = 3` leads to, I have to find the matching case label and read its body. The logic is correct, but each function relies on a numbering that is explained nowhere.

The same kind of hidden knowledge appears in three other spots. `moduleOf` compares against 0x51 and 0x70 and subtracts 0x50, which are the values of `queryIdentifier` for modules 1 and 32 shifted right by four bits. `kFirstModule` and `kLastModule` already state that range, and `step` uses them, so the range exists twice. If one of the two moved, the engine would ask modules whose answers `moduleOf` rejects.

The configuration mode switch is the third concern. Both `startDiscovery` and `finish` set `m_switchingMode` to true, call the transport, and set the flag to false again. The flag matters because events run during the call and `m_busy` is false at that time, so it alone keeps a second start out. Two handwritten copies of such a sequence are easy to damage, for example by an early return placed between the two assignments.

I start with an unscoped enum, `ScanState`, with `uint8_t` as its underlying type. `m_state` is declared as `uint8_t` in the header, and I want to leave the header alone. An unscoped enumerator converts to that type implicitly, so assignments and case labels need no casts. An `enum class` would be stricter, but without a change to the member's type it would need a cast at each use, which costs more readability than it gains.

The enumerators keep the present values explicitly. `ScanPrepare` has to be 0, because the header initialises `m_state` to 0 and the resting state is the one a new scan begins in. The default branch in `step` stays as well. The member is still an integer, so a value outside the enum remains possible in principle, and that branch ends the scan without sorting, as it does today.

New private member functions would be the obvious way to split `step`, but they would have to be declared in the header. File-local functions that receive what they need are enough here. `sendQuery` takes the transport and an identifier, `cellCountOf` takes a parsed frame, and `switchConfigMode` takes the transport, the direction and a reference to the flag. None of them needs access to the private `Module` type.

For the flag I use `QScopedValueRollback<bool>` inside `switchConfigMode`. It raises the flag on construction and restores the previous value when the function returns. The previous value is false in both callers: `startDiscovery` has already returned if `isBusy` is true, and `finish` runs from a scan step, which does not happen during a mode switch. The flag is therefore down again before the status signal is emitted, and a listener that starts a new scan from the Finished signal is not refused because of it.

The order in `finish` needs care. `m_busy` must be false before configuration mode is left, because a processing turn arriving during the switch would otherwise step the machine again. I leave that assignment in place, reset the state to `ScanPrepare`, switch the mode, and emit last. The return value of `leaveConfigMode` is ignored today, and I keep ignoring it, since the end of the scan has to be reported in any case.

`moduleOf` now derives its limits from `queryIdentifier(kFirstModule)` and `queryIdentifier(kLastModule)`. For the identifier 0x514, the present code computes 0x51, finds it in range and returns 0x51 - 0x50, which is 1. The new code computes the same 0x51, subtracts the first module's 0x51 and adds `kFirstModule`, which is also 1. For 0x704 both versions return 32, and for 0x714 the digits are 0x71, so both return 0. Bit 3 is still not compared, and 0x51C still maps to module 1.

The cell count rule moves out of `processSentence` unchanged in its effect. With the data bytes 00 00 AA AA AA AA AA AA, the present loop leaves `allAA` true and stores 9, and `cellCountOf` runs through the loop and returns 9. If byte 5 is 10 instead, the present code stores 12, and the new function returns 12 as soon as it reaches that byte. A short answer also gives 12 in both versions, because `Frame::byte` returns 0 for a missing byte.

The wait is where an off-by-one error would be easiest to make. Today the counter is incremented first, and the scan moves on when it is greater than `kAnswerWait`, which is 17. I turn the condition around, so the turn ends early while the incremented counter is at most 17. After 17 waiting turns both versions are still waiting, and the 18th turn moves to the next module or to completion. With the sending turn, a module still takes 19 turns.

When the link is down or a control-unit update is running, the query is skipped but the wait still follows. `sendQuery` returns without sending in those two cases, and the step then resets `m_turns` and enters `ScanWait` regardless. I considered ending the scan early when the link is down, and also moving on as soon as a module has answered. Both would change the length of a scan and the point at which late answers are accepted, so they do not belong in a rewrite that promises identical behaviour.

The list of modules is cleared both in `startDiscovery` and in the first step. That looks redundant, but an answer could arrive between the two, and the second clear drops it. I keep both calls and add a comment to the second, so that nobody removes it as a duplicate. The operation argument of the status signal is 0 in both emissions, and it becomes `kDiscovery`, so the value that listeners receive does not change.

Since nothing should change for callers, tests should pin the behaviour on both sides of each rule. I would check `moduleOf` for 0x504, 0x514, 0x51C, 0x704 and 0x714, expecting 0, 1, 1, 32 and 0. A scan on a silent bus should send 32 queries, beginning with "00000514,0,0,0,", and a scan without a connection should send none and still finish. A transport that calls `startDiscovery` again from inside either mode switch should see it refused. The existing tests of the engine probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Scans the CAN bus for SCiB modules with a small state machine that moves one step per
- * slotCanProcess call. startDiscovery enters configuration mode and arms it; step then queries one
- * module number at a time and waits some turns. Answers arrive separately through processSentence,
+ * slotCanProcess call. startDiscovery enters configuration mode and arms it in ScanPrepare; step
+ * then alternates between ScanAsk, which queries one module number, and ScanWait, which leaves it
+ * some turns to answer, until ScanComplete. Answers arrive separately through processSentence,
  * which fills m_modules. finish sorts the list, leaves configuration mode and signals the end. The
  * configured and unassigned lists are plain storage that the scan does not touch.
  */
@@ -11,6 +12,7 @@
 #include "update/CanTransport.h"
 #include "update/canConfig.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 ToshibaSCiBModuleConfig* gToshibaSCiBModuleConfig = nullptr;
@@ -18,6 +20,55 @@
 namespace {
 constexpr int kSendPauseMs = 20;
 enum { Started = 0, Finished = 1 };
+// The operation argument of the status signal; discovery is the only one reported here.
+constexpr int kDiscovery = 0;
+
+// What the next processing turn does, as kept in m_state. ScanPrepare is also the resting state
+// while no scan runs, so it has to be the 0 that m_state starts with.
+enum ScanState : uint8_t {
+    ScanPrepare = 0,  // empty the list and go to the first module number
+    ScanAsk = 1,      // send the query for the current module number
+    ScanWait = 2,     // let one turn pass for its answer
+    ScanComplete = 3, // sort the list and report the end
+};
+
+// The low three bits that every module identifier carries.
+constexpr uint32_t kModuleTagMask = 7;
+constexpr uint32_t kModuleTag = 4;
+
+// The part of an identifier that counts up with the module number, such as 0x51 in 0x514.
+constexpr uint32_t moduleDigits(uint32_t identifier)
+{
+    return (identifier >> 4) & 0xFF;
+}
+
+// Bytes 2 to 7 all equal to 0xAA mean 9 cells; a single different byte among them makes it 12.
+// Bytes missing from a short answer read as 0 and so count as different.
+uint8_t cellCountOf(const CanFrameCodec::Frame& frame)
+{
+    for (int i = 2; i < 8; ++i) {
+        if (frame.byte(i) != 0xAA)
+            return 12;
+    }
+    return 9;
+}
+
+// Asks for a module by an empty standard frame; module 1 is asked with "00000514,0,0,0,". With the
+// link down or a control-unit update running nothing is sent.
+void sendQuery(CanTransport* transport, uint32_t identifier)
+{
+    if (!transport->isConnected() || transport->controlUnitUpdateRunning())
+        return;
+    transport->sendSentence(QStringLiteral("CN1,"), QString::asprintf("%08X,0,0,0,", identifier), kSendPauseMs);
+}
+
+// Enters or leaves configuration mode. Events run while the unit answers, so switching is true
+// for the length of the call and keeps a second start out.
+bool switchConfigMode(CanTransport* transport, bool on, bool& switching)
+{
+    const QScopedValueRollback<bool> raised(switching, true);
+    return on ? transport->enterConfigMode() : transport->leaveConfigMode();
+}
 } // namespace
 
 ToshibaSCiBModuleConfig::ToshibaSCiBModuleConfig()
@@ -58,27 +109,25 @@
 // which is no valid module number.
 uint32_t ToshibaSCiBModuleConfig::moduleOf(uint32_t identifier)
 {
-    const uint32_t x = (identifier >> 4) & 0xFF;
-    if (x < 0x51 || x > 0x70 || (identifier & 7) != 4)
+    const uint32_t first = moduleDigits(queryIdentifier(kFirstModule));
+    const uint32_t last = moduleDigits(queryIdentifier(kLastModule));
+    const uint32_t digits = moduleDigits(identifier);
+    if (digits < first || digits > last || (identifier & kModuleTagMask) != kModuleTag)
         return 0;
-    return x - 0x50;
+    return digits - first + kFirstModule;
 }
 
 bool ToshibaSCiBModuleConfig::startDiscovery()
 {
     if (isBusy() || (gCanConfig && gCanConfig->isBusy()) || transport()->transferActive())
         return false;
-    // Events run while the unit answers: no second start meanwhile.
-    m_switchingMode = true;
-    const bool entered = transport()->enterConfigMode();
-    m_switchingMode = false;
-    if (!entered)
+    if (!switchConfigMode(transport(), true, m_switchingMode))
         return false;
     // Cleared only after the mode switch succeeded, so a refused start keeps the previous results.
     m_modules.clear();
-    m_state = 0;
+    m_state = ScanPrepare;
     m_busy = true;
-    emit sigToshibSCiBModuleOperationStatus(Started, 0);
+    emit sigToshibSCiBModuleOperationStatus(Started, kDiscovery);
     return true;
 }
 
@@ -146,11 +195,7 @@
         if (m.number == module)
             return;
     }
-    // Bytes 2 to 7 all equal to 0xAA mean 9 cells; a single different byte among them makes it 12.
-    bool allAA = true;
-    for (int i = 2; i < 8; ++i)
-        allAA = allAA && frame.byte(i) == 0xAA;
-    m_modules.append({module, uint8_t(allAA ? 9 : 12)});
+    m_modules.append({module, cellCountOf(frame)});
 }
 
 void ToshibaSCiBModuleConfig::slotCanProcess()
@@ -162,38 +207,33 @@
 void ToshibaSCiBModuleConfig::step()
 {
     switch (m_state) {
-    case 0:
+    case ScanPrepare:
+        // Cleared again, so an answer that came in since startDiscovery is dropped.
         m_modules.clear();
         m_module = kFirstModule;
         m_turns = 0;
-        m_state = 1;
-        break;
-    case 1: {
-        CanTransport* t = transport();
-        // With the link down or a control-unit update running the query is skipped, but the wait
-        // still follows, so the scan always moves on to its end.
-        if (t->isConnected() && !t->controlUnitUpdateRunning()) {
-            // Module 1 is asked with "00000514,0,0,0,".
-            t->sendSentence(QStringLiteral("CN1,"), QString::asprintf("%08X,0,0,0,", queryIdentifier(m_module)),
-                            kSendPauseMs);
-        }
+        m_state = ScanAsk;
+        break;
+    case ScanAsk:
+        // The wait follows even when sendQuery had to skip the query, so the scan always moves on
+        // to its end.
+        sendQuery(transport(), queryIdentifier(m_module));
         m_turns = 0;
-        m_state = 2;
-        break;
-    }
-    case 2:
+        m_state = ScanWait;
+        break;
+    case ScanWait:
         // Counts before comparing, so with kAnswerWait at 17 the 18th waiting turn moves on. With
         // its sending turn a module takes 19 turns, and all 32 take 608.
-        if (++m_turns > kAnswerWait) {
-            if (m_module < kLastModule) {
-                ++m_module;
-                m_state = 1;
-            } else {
-                m_state = 3;
-            }
+        if (++m_turns <= kAnswerWait)
+            break;
+        if (m_module < kLastModule) {
+            ++m_module;
+            m_state = ScanAsk;
+        } else {
+            m_state = ScanComplete;
         }
         break;
-    case 3:
+    case ScanComplete:
         finish(true);
         break;
     default:
@@ -213,10 +253,8 @@
     // Cleared before the mode switch, so a slotCanProcess call arriving during it does not step
     // the machine again; m_switchingMode keeps isBusy true meanwhile.
     m_busy = false;
-    m_state = 0;
-    m_switchingMode = true;
-    transport()->leaveConfigMode();
-    m_switchingMode = false;
+    m_state = ScanPrepare;
+    switchConfigMode(transport(), false, m_switchingMode);
     // Sent last and whatever leaveConfigMode returned, once both busy flags are down.
-    emit sigToshibSCiBModuleOperationStatus(Finished, 0);
-}
+    emit sigToshibSCiBModuleOperationStatus(Finished, kDiscovery);
+}
